The tests for the pack index hold FindInPack to a plain search, but FindIdentical is only compared between a pack in memory and its spooled copy. If both indexes give the same wrong index, or both miss an entry, nothing notices. A writer that stores every sample once relies on this answer. Please hold FindIdentical to a plain search on the random packs, including after clears and loads. Also pin down its rules: the lowest index wins, bytes, channels and bits must all agree, short samples count, empty ones do not, and the first question may come late.

FindIdentical answers a simple question: which is the lowest entry that holds exactly these bytes with these channels and bits. The only assertion on it in the present lines is in the spool test, where the answer from PackIndex::Of(spooled) is compared with the answer from PackIndex::Of(memory). Both sides run the same code over the same entries, so the comparison shows that spooling makes no difference, but it does not show that either answer is right.

A small example makes the gap concrete. Suppose a pack holds the same 600 bytes at index 0 and again at index 1, both mono and 8 bits wide. The right answer is 0. If the index returned 1, it would return 1 for the memory pack and for the spooled one, and the present ASSERT_EQ would hold. The same goes for an answer of none on both sides.

This matters because the answer decides what a deduplicating writer does next. A false none stores a sample twice, and a false hit makes a tune refer to the wrong PCM. FindInPack already gets an independent reference through LinearFind, so FindIdentical deserves the same treatment.

The reference should be as plain as possible. LinearFindIdentical walks the entries in index order, skips those whose channels or bits differ, and compares the bytes with std::equal. It returns the first index that agrees, and returns none for an empty sample. It reads entry.data directly, so it applies to a pack that holds its PCM in memory. The four-iterator form of std::equal also rejects different lengths, so no separate length test is needed.

I considered calling the reference from CheckAndGrow, which the random tests already share. That would ask the identical question in every round of every test, starting with the first. FindIdentical is documented to file entries only from its first use on, so there are two paths: filing a backlog in bulk, and filing entries as they arrive. Asking from round 0 would hardly exercise the bulk path, so I prefer a separate CheckIdentical that each test calls when it wants.

In the main random test the first question therefore comes at round 3 * seed. Seed 1 starts asking at round 3, when the pack is still small, and seed 80 starts at round 240 of 300, when many entries are waiting. The start depends on the seed and not on maker.Pick, because an extra draw would shift the random sequence and change every case that the test produces today. The samples and the order in which they are made stay the same.

The order of the two checks matters as well. CheckAndGrow may append the sample it was given, so asking afterwards would often find the entry just added and prove little. CheckIdentical runs first, on the pack as a writer would see it before deciding whether to store the sample. For that the sample has to be a local variable, since both checks need it.

A random comparison that always ends in none would be worthless, so CheckIdentical counts its hits in the Tally: every hit as "identical", and those of at most kMinMatchLength bytes also as "short identical". The main test requires more than 20 of each, next to the kinds it already requires. Short hits get their own count because FindInPack never matches samples of 450 bytes or less, so only the identical search can find them. From the way SampleFor copies entries I expect several hundred hits overall, and short ones well above the limit.

The test for clears and loads gets the same question in every round. There the cache is refilled from a written pack with some entries left without data, and the samples come from the source pack, whose entries the cache may lack. An index that kept old filings across a load would probably name an entry that no longer holds those bytes, and the plain search over the current entries would expose it. This test needs only one hit or more, in line with its other two counts.

The random cases cover breadth, but a failure there is hard to read, so I also want four small tests with fixed expectations. The first puts the same ramp into a pack as stereo 8-bit and as mono 16-bit, together with a mono 8-bit copy whose last byte differs. Asking for the ramp as mono 8-bit must give none. Once the exact entry is appended, the answer must be 3, while the stereo and 16-bit questions give 0 and 1.

The second test is about time and duplicates. FindInPack makes the index before any identical question is asked, then a second copy arrives, and the first question must give 0 and not 1. Two copies of another ramp are appended after that question, at indexes 2 and 3, and the answer for them must be 2. After Clear the numbering starts again, so an old entry must be gone and the new one must be found at 0.

The third test covers lengths. A ramp of exactly 450 bytes must find its entry although FindInPack reports no match, because the documented contract of FindIdentical excludes only empty samples. One byte is enough for a hit. A mono 16-bit sample of 601 bytes ends in half a value, which rules out a match, but its bytes can still be identical. An entry without data must not become the answer for an empty sample.

The fourth test separates matching from identity. The entry is 600 values running from 1 to 100 repeatedly. Its reversal, its first 500 values, its doubled values and the entry behind a head of ten values all match it through FindInPack, yet none of them has the same bytes, so FindIdentical must give none for each. The values stop at 100 so that doubling reaches only 200 and stays within 8 bits.

In the spool test I keep the comparison between the two packs and add one that holds the memory pack's answer to LinearFindIdentical. Together they tie the spooled answer to the plain search as well, without reading the spool again for the reference. The new code uses std::equal and std::optional directly, so algorithm and optional join the includes, and the opening comment should say that the identical search is held to a plain one too.

@@ -1,11 +1,14 @@
 // The indexed FindInPack against the plain search in index order that it
 // replaces: on many random packs and samples, built so that every kind of
 // match (and near miss) occurs, both give the same entry, transform,
-// parameter and volume. Also: the index follows appends, clears and loads.
+// parameter and volume. The search for identical bytes is held to a plain
+// search too. Also: the index follows appends, clears and loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +38,24 @@
     if (std::optional<PackMatch> match = MatchPackSample(sample, channels, bits, entry, i)) return *match;
   }
   return {};
+}
+
+// The answer FindIdentical must give for a pack held in memory: the first
+// entry in index order with the same channels, bits and bytes.
+std::optional<uint32_t> LinearFindIdentical(const SamplePack& pack, std::span<const uint8_t> sample,
+                                            uint16_t channels, uint16_t bits) {
+  if (sample.empty()) return std::nullopt;
+  for (uint32_t i = 0; i < pack.count(); ++i) {
+    const PackSample& entry = pack.entry(i);
+    if (entry.channels != channels || entry.bits != bits) continue;
+    if (std::equal(entry.data.begin(), entry.data.end(), sample.begin(), sample.end())) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint32_t> AskIdentical(const SamplePack& pack, std::span<const uint8_t> sample, uint16_t channels,
+                                     uint16_t bits) {
+  return PackIndex::Of(pack).FindIdentical(pack, sample, channels, bits);
 }
 
 std::string Describe(const PackMatch& m) {
@@ -221,6 +242,18 @@
   }
 }
 
+// One question for identical bytes, as a writer that stores every sample
+// once asks it before it adds the sample: both searches agree.
+void CheckIdentical(const SamplePack& pack, const CaseMaker::Sample& s, Tally& tally, const std::string& where) {
+  const std::optional<uint32_t> linear = LinearFindIdentical(pack, s.data, s.channels, s.bits);
+  ASSERT_EQ(AskIdentical(pack, s.data, s.channels, s.bits), linear)
+      << where << ", identical to a sample of " << s.data.size() << " bytes, " << s.channels << " channels, "
+      << s.bits << " bits";
+  if (!linear) return;
+  ++tally.seen["identical"];
+  if (s.data.size() <= kMinMatchLength) ++tally.seen["short identical"];
+}
+
 TEST(PackIndex, FindsWhatTheSearchInIndexOrderFinds) {
   Tally tally;
   for (uint32_t seed = 1; seed <= 80; ++seed) {
@@ -232,13 +265,18 @@
       // between searches.
       if (pack.count() < entries || maker.Chance(10)) maker.AddEntry(pack);
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-      CheckAndGrow(pack, maker.SampleFor(pack), tally, where);
+      const CaseMaker::Sample s = maker.SampleFor(pack);
+      // The first question for identical bytes comes later with every seed,
+      // so entries are filed for it both in bulk and as they come.
+      if (round >= 3 * seed) CheckIdentical(pack, s, tally, where);
+      CheckAndGrow(pack, s, tally, where);
       if (HasFatalFailure()) return;
     }
   }
   // The random cases reach every kind of answer, or the comparison proves little.
   for (const char* kind :
-       {"none", "whole", "reversed", "prefix", "joined", "reversed suffix", "volume 0", "scaled"})
+       {"none", "whole", "reversed", "prefix", "joined", "reversed suffix", "volume 0", "scaled", "identical",
+        "short identical"})
     EXPECT_GT(tally.seen[kind], 20) << kind;
 }
 
@@ -352,13 +390,94 @@
     for (uint32_t round = 0; round < 40; ++round) {
       // Samples from the source pack, whose entries the cache may lack.
       const std::string where = "cycle " + std::to_string(cycle) + " round " + std::to_string(round);
-      CheckAndGrow(pack, maker.SampleFor(source), tally, where);
+      const CaseMaker::Sample s = maker.SampleFor(source);
+      CheckIdentical(pack, s, tally, where);
+      CheckAndGrow(pack, s, tally, where);
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(PackIndex::Of(pack).covered(), pack.count());
   }
   EXPECT_GT(tally.seen["none"], 0);
   EXPECT_GT(tally.seen["whole"], 0);
+  EXPECT_GT(tally.seen["identical"], 0);
+}
+
+TEST(PackIndex, IdenticalNeedsTheSameBytesChannelsAndBits) {
+  SamplePack pack;
+  const Bytes ramp = zabtest::MakeRampBytes(600);
+  Bytes changed = ramp;
+  changed.back() ^= 1;
+  pack.Append(ramp, 2, 8, kKindRaw, 0, kNoSignature);
+  pack.Append(ramp, 1, 16, kKindRaw, 0, kNoSignature);
+  pack.Append(changed, 1, 8, kKindRaw, 0, kNoSignature);
+  EXPECT_FALSE(AskIdentical(pack, ramp, 1, 8).has_value());
+
+  pack.Append(ramp, 1, 8, kKindRaw, 0, kNoSignature);
+  EXPECT_EQ(AskIdentical(pack, ramp, 1, 8), 3u);
+  EXPECT_EQ(AskIdentical(pack, ramp, 2, 8), 0u);
+  EXPECT_EQ(AskIdentical(pack, ramp, 1, 16), 1u);
+  EXPECT_EQ(AskIdentical(pack, changed, 1, 8), 2u);
+}
+
+TEST(PackIndex, IdenticalGivesTheLowestIndexWheneverItIsFirstAsked) {
+  SamplePack pack;
+  const Bytes early = zabtest::MakeRampBytes(600);
+  const Bytes late = zabtest::MakeRampBytes(600, 9);
+  pack.Append(early, 1, 8, kKindRaw, 0, kNoSignature);
+  EXPECT_TRUE(FindInPack(pack, early, 1, 8).matched);  // makes the index, asks for nothing identical
+  pack.Append(early, 1, 8, kKindRaw, 0, kNoSignature);
+  EXPECT_EQ(AskIdentical(pack, early, 1, 8), 0u);
+  EXPECT_FALSE(AskIdentical(pack, late, 1, 8).has_value());
+
+  pack.Append(late, 1, 8, kKindRaw, 0, kNoSignature);
+  pack.Append(late, 1, 8, kKindRaw, 0, kNoSignature);
+  EXPECT_EQ(AskIdentical(pack, late, 1, 8), 2u);
+  EXPECT_EQ(AskIdentical(pack, early, 1, 8), 0u);
+
+  EXPECT_EQ(pack.Clear(), 0);
+  pack.Append(late, 1, 8, kKindRaw, 0, kNoSignature);
+  EXPECT_FALSE(AskIdentical(pack, early, 1, 8).has_value());
+  EXPECT_EQ(AskIdentical(pack, late, 1, 8), 0u);
+}
+
+// Samples that FindInPack never matches for their length still have
+// identical entries; only an empty one has none.
+TEST(PackIndex, IdenticalTakesEveryLengthButZero) {
+  SamplePack pack;
+  const Bytes single{7};
+  const Bytes brief = zabtest::MakeRampBytes(kMinMatchLength);
+  const Bytes half = zabtest::MakeRampBytes(601);  // 16 bits wide: a trailing half value
+  pack.Append({}, 1, 8, kKindRaw, 0, kNoSignature);
+  pack.Append(single, 1, 8, kKindRaw, 0, kNoSignature);
+  pack.Append(brief, 1, 8, kKindRaw, 0, kNoSignature);
+  pack.Append(half, 1, 16, kKindRaw, 0, kNoSignature);
+  EXPECT_FALSE(FindInPack(pack, brief, 1, 8).matched);
+  EXPECT_FALSE(FindInPack(pack, half, 1, 16).matched);
+  EXPECT_EQ(AskIdentical(pack, single, 1, 8), 1u);
+  EXPECT_EQ(AskIdentical(pack, brief, 1, 8), 2u);
+  EXPECT_EQ(AskIdentical(pack, half, 1, 16), 3u);
+  EXPECT_FALSE(AskIdentical(pack, {}, 1, 8).has_value());
+}
+
+TEST(PackIndex, AMatchOfOtherBytesIsNotIdentical) {
+  Values values(600);
+  for (uint32_t k = 0; k < values.size(); ++k) values[k] = k % 100 + 1;
+  const Bytes entry = Encode(values, 1);
+  SamplePack pack;
+  pack.Append(entry, 1, 8, kKindRaw, 0, kNoSignature);
+
+  Values reversed(values.rbegin(), values.rend());
+  Values prefix(values.begin(), values.begin() + 500);
+  Values doubled = values;
+  for (uint32_t& v : doubled) v *= 2;
+  Values joined(10, 1);
+  joined.insert(joined.end(), values.begin(), values.end());
+  for (const Values& v : {reversed, prefix, doubled, joined}) {
+    const Bytes sample = Encode(v, 1);
+    EXPECT_TRUE(FindInPack(pack, sample, 1, 8).matched) << sample.size() << " bytes";
+    EXPECT_FALSE(AskIdentical(pack, sample, 1, 8).has_value()) << sample.size() << " bytes";
+  }
+  EXPECT_EQ(AskIdentical(pack, entry, 1, 8), 0u);
 }
 
 TEST(PackIndex, KeptBetweenSearchesAndDroppedByClear) {
@@ -411,6 +530,9 @@
       ASSERT_EQ(Describe(found), Describe(expected)) << "seed " << seed << " round " << round;
       ASSERT_EQ(PackIndex::Of(spooled).FindIdentical(spooled, s.data, s.channels, s.bits),
                 PackIndex::Of(memory).FindIdentical(memory, s.data, s.channels, s.bits));
+      ASSERT_EQ(AskIdentical(memory, s.data, s.channels, s.bits),
+                LinearFindIdentical(memory, s.data, s.channels, s.bits))
+          << "seed " << seed << " round " << round;
       if (expected.matched) {
         SampleBuffer fromMemory, fromSpool;
         const uint32_t parameter = expected.parameter;  // for Joined, the entry itself
